DrawTextLines finds its line breaks, adds up their heights and draws the lines all in one body. The call that only measures text is also spelled out separately in TextExtent, in the single-line query and in the word-break loop, each with its own casts, colours and DT_QUERYEXTENT. Anyone changing how text is measured has to keep three copies in step. We want measuring to be expressed once and line breaking to be readable apart from drawing. Extents, returned heights, line positions and the text drawn must stay exactly as they are for the controls and message boxes.

The text half of this file asks WinDrawText for measurements in three places. TextExtent does it with a large rectangle, DrawTextLines does it once for a single-line query, and it does it again for each pass of the word-break loop. Every one of these calls casts a size to LONG, passes a pointer into the text, adds DT_QUERYEXTENT and then reads the result back out of the rectangle. The only real differences are where the text starts, which rectangle is used and which other flags go along.

The second problem is that DrawTextLines carries two jobs in one body when DT_WORDBREAK is set. It declares a local struct, walks the text to find the lines, keeps a running total, and only then goes on to place and draw what it found. The guard against a call that takes no bytes sits in the middle of that, so a reader who only wants to know where a line lands has to get past the whole breaking loop first.

I want one function that measures and one that breaks. MeasureText takes the text, a starting byte, a rectangle and flags. It passes everything from the starting byte to the end to WinDrawText with DT_QUERYEXTENT added, and it returns the bytes taken while the rectangle shrinks to the text's box. BreakLines repeats that call over the text and returns the lines. Both go into an unnamed namespace, because paint.h has no reason to offer them to the controls.

I considered wrapping the drawing calls in the same helper, so that WinDrawText would be named only once. That would need a length, two colours and a flag word as parameters, which makes the helper about as long as the call it replaces. The two calls that draw also differ in substance: one passes the whole text with the caller's flags minus DT_ERASERECT, and the other passes one line at a time. I leave them as direct calls.

Another tempting simplification is to let TextExtent answer the single-line query, since both measure one line. That would not be safe. The query measures inside the caller's rectangle and passes on DT_HALFTONE and DT_TEXTATTRS as well as DT_MNEMONIC, whereas TextExtent uses a rectangle of 0x7FFF by 0x7FFF and keeps only DT_MNEMONIC. I keep the two rectangles and flag sets as they are and share only the call.

One argument does change. The single-line query currently hands fore and back to WinDrawText, while the other two measuring calls pass 0 for both colours. MeasureText always passes 0. The header says that DT_QUERYEXTENT draws nothing, so the colours have no effect on a measurement, and the height that comes back is the same.

The line record becomes TextLine at file level, since BreakLines has to return a vector of it. I make its length a LONG instead of a size_t. WinDrawText returns the count as a LONG and takes it as a LONG, so the present code casts it to size_t when storing the line and back again when drawing it. With the new type both casts go away, and only the step that advances the position still needs one, because that position indexes the string.

The total height moves out of the breaking loop. BreakLines returns only lines, and DrawTextLines adds up their heights right afterwards. An output parameter for the total would save a short loop, but then the same figure would exist in two forms that must agree. The sum runs over exactly the lines that are stored, which are the ones the old total counted.

Take the text "Hello world" with DT_WORDBREAK and DT_BOTTOM in a rectangle from 0 to 100 vertically, and suppose WinDrawText takes 6 bytes for the first line and 5 for the second, each 16 pels high. The present loop stores a line at byte 0 with length 6 and one at byte 6 with length 5, and total ends at 32. The room is 100, so top moves down by 68 to 32, and the lines are drawn in 16 to 32 and 0 to 16. Under the new code BreakLines returns the same two records, the sum is again 32, and the rectangles are identical.

The case without progress deserves the same care. If WinDrawText answers 0 for the rest of the text after that first line, the present loop breaks with one line stored and a total of 16. BreakLines keeps the test for taken at or below 0 ahead of the push, so it returns the one line and the sum is 16 as well. An empty text never enters the loop in either form, which leaves no lines and a height of 0.

A few smaller things follow from the split. The height of a rectangle is worked out by hand in TextExtent, in the single-line query, in the loop and for the room, so HeightOf does it for all four. The horizontal variable is set at the head of DrawTextLines although only the wrapped drawing reads it. I replace it with lineFlags, built just before the drawing loop from common, DT_CENTER or DT_RIGHT, and DT_TOP, so the flags of a drawn line are settled once rather than on each pass.

Nothing changes for callers. The message box measures its text with DT_WORDBREAK and DT_QUERYEXTENT and sizes buttons from TextExtent, and static text controls draw through DrawTextLines. The signatures stay as paint.h declares them, and each path issues its WinDrawText calls in the same order with the same lengths. The comment near the top of the namespace explains how text reaches WinDrawText, so it should now also say that MeasureText makes the measuring calls.

A test worth having would compare the height from a wrapped query with the height returned when the same text is drawn in the same rectangle, since both now rest on one list of lines. It should also cover an empty text, a text with line ends in it, and bottom alignment, where a wrong sum would shift every line. For TextExtent, one label containing a mnemonic, measured with and without DT_MNEMONIC, would pin down that the flag still gets through.

@@ -7,8 +7,9 @@
 
 // Draws the boxes, edges, focus dots and text of controls in coordinates where y grows upwards and
 // the right and top edges are exclusive. Edges and frames are made of FillBox strips, and a strip
-// without width or height draws nothing. Text goes through WinDrawText: TextExtent measures a
-// single line, while DrawTextLines with word breaks measures all lines before placing them.
+// without width or height draws nothing. Text goes through WinDrawText: MeasureText makes every
+// call that only measures, TextExtent measures a single line, and DrawTextLines with word breaks
+// measures all lines before placing them.
 void FillBox(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG colour) {
     if (x1 <= x0 || y1 <= y0) {
         return;
@@ -51,56 +52,74 @@
     }
 }
 
+namespace {
+
+// One line of wrapped text: its first byte, the bytes it takes and its height in pels.
+struct TextLine {
+    size_t start;
+    LONG length, height;
+};
+
+LONG HeightOf(const RECTL& r) {
+    return r.yTop - r.yBottom;
+}
+
+// Measures the text from byte `start` on without drawing it: shrinks `r` to the text's box and
+// returns the number of bytes taken.
+LONG MeasureText(HPS hps, const std::string& text, size_t start, RECTL& r, ULONG flags) {
+    return WinDrawText(hps, static_cast<LONG>(text.size() - start), text.c_str() + start, &r, 0, 0,
+                       flags | DT_QUERYEXTENT);
+}
+
+std::vector<TextLine> BreakLines(HPS hps, const std::string& text, const RECTL& rcl, ULONG flags) {
+    std::vector<TextLine> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        RECTL r = rcl;
+        LONG taken = MeasureText(hps, text, pos, r, flags);
+        // Without progress the loop would not end, so text that no longer fits is left out.
+        if (taken <= 0) {
+            break;
+        }
+        lines.push_back({pos, taken, HeightOf(r)});
+        pos += static_cast<size_t>(taken);
+    }
+    return lines;
+}
+
+} // namespace
+
 SIZEL TextExtent(HPS hps, const std::string& text, ULONG flags) {
     // The large rectangle keeps the extent from being limited, and of the flags only DT_MNEMONIC
     // is passed on.
     RECTL rcl = {0, 0, 0x7FFF, 0x7FFF};
-    WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &rcl, 0, 0,
-                (flags & DT_MNEMONIC) | DT_QUERYEXTENT);
-    return {rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom};
+    MeasureText(hps, text, 0, rcl, flags & DT_MNEMONIC);
+    return {rcl.xRight - rcl.xLeft, HeightOf(rcl)};
 }
 
 LONG DrawTextLines(HPS hps, const std::string& text, const RECTL& rcl, LONG fore, LONG back,
                    ULONG flags) {
-    ULONG horizontal = flags & (DT_CENTER | DT_RIGHT);
     ULONG common = flags & (DT_MNEMONIC | DT_HALFTONE | DT_WORDBREAK | DT_TEXTATTRS);
     if (!(flags & DT_WORDBREAK)) {
         RECTL r = rcl;
         if (flags & DT_QUERYEXTENT) {
-            WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &r, fore, back,
-                        common | DT_QUERYEXTENT);
-            return r.yTop - r.yBottom;
+            MeasureText(hps, text, 0, r, common);
+            return HeightOf(r);
         }
         WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &r, fore, back,
                     flags & ~DT_ERASERECT);
         return TextExtent(hps, text, flags).cy;
     }
-    struct Line {
-        size_t start, length;
-        LONG height;
-    };
-    std::vector<Line> lines;
+    std::vector<TextLine> lines = BreakLines(hps, text, rcl, common);
     LONG total = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        RECTL r = rcl;
-        LONG taken = WinDrawText(hps, static_cast<LONG>(text.size() - pos), text.c_str() + pos, &r,
-                                 0, 0, common | DT_QUERYEXTENT);
-        // Without progress the loop would not end, so text that no longer fits is left out of the
-        // lines and the total.
-        if (taken <= 0) {
-            break;
-        }
-        LONG height = r.yTop - r.yBottom;
-        lines.push_back({pos, static_cast<size_t>(taken), height});
-        total += height;
-        pos += static_cast<size_t>(taken);
+    for (const TextLine& line : lines) {
+        total += line.height;
     }
     if (flags & DT_QUERYEXTENT) {
         return total;
     }
     LONG top = rcl.yTop;
-    LONG room = rcl.yTop - rcl.yBottom;
+    LONG room = HeightOf(rcl);
     // In a room of 100, lines of 40 in total start 30 below the top when centred and 60 below it
     // when aligned to the bottom.
     if (flags & DT_VCENTER) {
@@ -108,10 +127,10 @@
     } else if (flags & DT_BOTTOM) {
         top -= room - total;
     }
-    for (const Line& line : lines) {
+    ULONG lineFlags = common | (flags & (DT_CENTER | DT_RIGHT)) | DT_TOP;
+    for (const TextLine& line : lines) {
         RECTL r = {rcl.xLeft, top - line.height, rcl.xRight, top};
-        WinDrawText(hps, static_cast<LONG>(line.length), text.c_str() + line.start, &r, fore, back,
-                    common | horizontal | DT_TOP);
+        WinDrawText(hps, line.length, text.c_str() + line.start, &r, fore, back, lineFlags);
         top -= line.height;
         // Lines wholly below the rectangle are not drawn, but the returned height still counts
         // them.
